Several HUD tests cannot tell a HUD that is on show from one that is already fading out, so they would still pass if a spinner timed out by itself or a tap dismissed a tip early. The tap test also does not make sure that its tap lands under the tip's box, and the spinner put on the key window is never checked to go away. Make these checks fail when the behaviour they describe breaks, and cover a tip shown together with a spinner and a tip that is fading out. The HUD code itself stays as it is.

A HUD has three phases after it is created: it fades in, it stays, and it fades out before it is destroyed. The header gives the fade 300 milliseconds through kFadeMs and offers isHiding() to recognise the last phase. The tests mostly look at isVisible() or at opacity(), and neither of these separates a HUD that stays from one that has just started to leave. That is the common cause behind most of the weak checks here.

The clearest case is the check that a spinner never hides itself. It waits 1300 milliseconds for the HUD to be gone or invisible and expects that wait to fail. Suppose a spinner were wrongly given a tip's lifetime of 1000 milliseconds. Its fade-out would start at about 1000 and end at about 1300, which is exactly when the wait gives up. Until then the pointer is set and isVisible() is true, so the result depends on which of the two comes first.

With a condition that also looks at isHiding(), the same faulty spinner is caught at about 1000 milliseconds, some 300 before the wait ends. A correct spinner never sets that state by itself, so the wait still runs out and the expectation still holds. I could instead lengthen the wait to 2000 milliseconds, but that makes every run slower and only moves the boundary. Asking about the right state is the better fix.

The tap test has the same weakness. After the click it expects the tip to be visible, with the remark that the tip stays its second. If the tap dismissed the tip, the fade-out would begin and isVisible() would still be true at that moment. The check would pass, although the tip was already on its way out.

For this test I prefer measuring to checking isHiding() right after the click. A machine that stalls for a second could let the tip expire legitimately before the check, and the test would then fail for no good reason. So I start a Clock before the tip is shown and record when visibleHudTips() becomes empty, because that function leaves out tips that are fading out. The tip must not go before 1000 milliseconds. A late wake-up only makes the value larger, so a slow machine does no harm.

The same test has a second, separate gap. It asserts that the tip's box intersects the button and then clicks the centre of the button. Intersecting is weaker than containing the clicked point. Suppose the button spans x from 100 to 219 and the box spans x from 200 to 260 on the same rows. The assertion passes, yet the click goes to x 159, which is outside the box, so the test proves nothing about a tap under it.

I could assert that the box contains the button's centre, but that ties the test to where the box is placed. Clicking the centre of the intersection is simpler. In the example the two share x from 200 to 219, so the click goes to x 209, which lies in both. Any non-empty intersection gives such a point, and the present assertion already guarantees that it is not empty. Since bezelRect() is in the HUD's own coordinates, I also move it by the HUD's position before comparing it with the button.

The helper firstHudFullyShown has the fade problem in a smaller form. It accepts any oldest HUD whose opacity is 1.0, but a HUD that has just begun to fade out can still report 1.0. The screenshot of the tip relies on this helper, and so does the test that shows a second tip while the first is fully up. Requiring the HUD to be on show as well closes that gap without touching the callers.

The test for a spinner without a view uses the returned pointer without asserting it first, so a null result would crash the test program instead of failing one case. It also ends with hideHUD(hud) and checks nothing afterwards, so a hide that does nothing would go unnoticed. I assert the pointer, check that the spinner is on show, and after hiding it wait until it is destroyed and the key window holds no HUD.

That wait needs the same flush of DeferredDelete events that two other tests write out by hand. With more places needing it, I put the flush into one small template that takes the condition. The existing conditions stay the same: the spinner test still waits for its QPointer to clear, and the two-tips test still waits for the key window to have no HUDs.

In the screenshot test, the tip is reset and the deferred deletes are flushed once, and then the test assumes that the tip is gone. If removal ever took a fade, the spinner image could show the tip too. Waiting for the key window to be empty states that assumption, and it costs nothing when the removal is immediate. The spinner's own wait dereferences the QPointer on every poll, which would crash if the spinner disappeared, so I use firstHudFullyShown on the screen there. After the snapshot I check that the spinner is still on show.

Two new cases complete this. The first shows a spinner and a tip over the key window together. The header promises that a spinner stays until its owner hides it, so after the tip has been destroyed the spinner must be on show and not merely visible. This case also fixes the order, with the older spinner first, and checks that visibleHudTips() lists the tip's text alone.

The second new case pins the distinction itself. It waits for a tip to be fully shown and calls hideAnimated() on it. Before the event loop runs again, the tip must still be visible, while it no longer counts as on show, no longer counts as fully shown and is missing from visibleHudTips(). Because nothing runs between the call and these checks, the timing of the machine does not matter. Finally the tip must be destroyed.

All of this uses what the HUD and feedback headers already declare, so no include changes. The checks that are there today remain, apart from waits whose condition becomes stricter or moves into the shared helper. The new expectations follow from the documented behaviour of the HUD, so they should hold with the present implementation.

@@ -22,12 +22,28 @@
 
 using HudTest = test::FeedbackTest;
 
-// The bottom HUD of the view has faded fully in.
+// The HUD is there and not on its way out. A HUD that fades out is still visible, so isVisible()
+// alone does not tell the two apart.
+bool onShow(const QWidget *hud) {
+    const auto *shown = qobject_cast<const Hud *>(hud);
+    return shown && shown->isVisible() && !shown->isHiding();
+}
+
+// Waits for a condition that depends on HUDs being destroyed. Hiding may fade out first, so each
+// poll flushes the deferred deletes before it looks.
+template <typename Condition> bool flushUntil(Condition condition) {
+    return test::waitUntil([&condition] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return condition();
+    });
+}
+
+// The bottom HUD of the view has faded fully in and has not begun to fade out.
 bool firstHudFullyShown(const QWidget *view) {
     // hudsIn lists HUDs in child order, so the first entry is the oldest one. An opacity of 1.0
-    // means its fade-in has finished.
+    // means its fade-in has finished, but a fade-out starts from 1.0 too.
     const QList<Hud *> huds = Hud::hudsIn(view);
-    return !huds.isEmpty() && huds.first()->opacity() == 1.0;
+    return !huds.isEmpty() && onShow(huds.first()) && huds.first()->opacity() == 1.0;
 }
 
 TEST_F(HudTest, SpinnerCoversTheViewSwallowsInputAndRemovesItselfWhenHidden) {
@@ -51,18 +67,16 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 184));
     EXPECT_EQ(clicks.count(), 0);
 
-    // It never hides itself: it outlives a tip's second.
-    EXPECT_FALSE(test::waitUntil([&hud] { return !hud || !hud->isVisible(); }, 1300));
+    // It never hides itself: it outlives a tip's second. A spinner that timed out like a tip would
+    // still be fading at the end of this wait, so the start of a fade-out counts as hiding.
+    EXPECT_FALSE(test::waitUntil([&hud] { return !onShow(hud); }, 1300));
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->isVisible());
 
     hideHUD(hud);
     hideHUD(hud); // twice is harmless
-    // Hiding may fade out first, so each poll flushes deferred deletes until the QPointer clears.
-    EXPECT_TRUE(test::waitUntil([&hud] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return hud.isNull();
-    }));
+    // The QPointer clears once the HUD is destroyed.
+    EXPECT_TRUE(flushUntil([&hud] { return hud.isNull(); }));
     EXPECT_TRUE(Hud::hudsIn(screen).isEmpty());
 
     // With the spinner gone, the same tap reaches the button.
@@ -72,11 +86,56 @@
 
 TEST_F(HudTest, SpinnerWithoutAViewGoesOnTheKeyWindow) {
     QPointer<QWidget> hud = showHUDAtView(nullptr);
+    ASSERT_TRUE(hud);
     // With a null view, the key window made by the fixture becomes the parent, and the spinner
     // covers all of it.
     EXPECT_EQ(hud->parentWidget(), m_window.get());
     EXPECT_EQ(hud->geometry(), m_window->rect());
+    EXPECT_TRUE(onShow(hud));
+
     hideHUD(hud);
+    EXPECT_TRUE(flushUntil([&hud] { return hud.isNull(); }));
+    EXPECT_TRUE(Hud::hudsIn(m_window.get()).isEmpty());
+}
+
+TEST_F(HudTest, ATipThatComesAndGoesLeavesTheSpinnerOnShow) {
+    QPointer<QWidget> spinner = showHUDAtView(nullptr);
+    ASSERT_TRUE(spinner);
+    showHudTipStr(QStringLiteral("tip"));
+    // Both lie over the key window, the older spinner first.
+    const auto huds = Hud::hudsIn(m_window.get());
+    ASSERT_EQ(huds.size(), 2);
+    EXPECT_EQ(huds[0], spinner.data());
+    QPointer<Hud> tip = huds[1];
+    EXPECT_EQ(tip->mode(), Hud::Mode::Text);
+    // A spinner is no tip, so only the tip's text is listed.
+    EXPECT_EQ(visibleHudTips(), (QStringList{"tip"}));
+
+    // The tip ends by itself. The spinner waits for its owner and has not even begun to fade.
+    EXPECT_TRUE(flushUntil([&tip] { return tip.isNull(); }));
+    EXPECT_TRUE(onShow(spinner));
+
+    hideHUD(spinner);
+    EXPECT_TRUE(flushUntil([&spinner] { return spinner.isNull(); }));
+}
+
+TEST_F(HudTest, ATipOnItsWayOutIsVisibleButNoLongerOnShow) {
+    showHudTipStr(QStringLiteral("tip"));
+    ASSERT_TRUE(test::waitUntil([this] { return firstHudFullyShown(m_window.get()); }));
+    const auto huds = Hud::hudsIn(m_window.get());
+    ASSERT_EQ(huds.size(), 1);
+    QPointer<Hud> tip = huds.first();
+    EXPECT_TRUE(onShow(tip));
+
+    // No event runs between the call and the checks, so the fade-out has only just begun.
+    tip->hideAnimated();
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_FALSE(onShow(tip));
+    EXPECT_FALSE(firstHudFullyShown(m_window.get()));
+    EXPECT_TRUE(visibleHudTips().isEmpty());
+
+    EXPECT_TRUE(flushUntil([&tip] { return tip.isNull(); }));
 }
 
 TEST_F(HudTest, TipUsesBoldFifteenPointDetailLineAndTenPointMargin) {
@@ -120,10 +179,8 @@
     const qint64 secondGone = clock.when([] { return visibleHudTips().isEmpty(); });
     // The second tip's life is measured from its own start, not from the first tip's.
     EXPECT_GE(secondGone, second + 1000);
-    EXPECT_TRUE(test::waitUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Hud::hudsIn(m_window.get()).isEmpty();
-    }));
+    // Both are also destroyed, once they have faded out.
+    EXPECT_TRUE(flushUntil([this] { return Hud::hudsIn(m_window.get()).isEmpty(); }));
 }
 
 // A tip only tells: a tap while it shows reaches what lies beneath, even under its box.
@@ -135,15 +192,24 @@
                         40);
     screen->show();
     QSignalSpy clicks(button, &QPushButton::clicked);
+    test::Clock clock;
     showHudTipStr(QStringLiteral("按钮 1"));
     const auto huds = Hud::hudsIn(m_window.get());
     ASSERT_EQ(huds.size(), 1);
-    const QRect box = huds.first()->bezelRect();
-    ASSERT_TRUE(box.intersects(button->geometry())); // the tap lands under the tip's box
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    // The box is in the tip's own coordinates; the button's geometry is in the window's, because
+    // the screen fills the window.
+    const QRect box = huds.first()->bezelRect().translated(huds.first()->pos());
+    ASSERT_TRUE(box.intersects(button->geometry()));
+    // The tap goes to a point that lies both on the button and under the tip's box.
+    const QPoint tap = box.intersected(button->geometry()).center();
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, tap);
     // The tip passes input through to the button beneath its box.
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(huds.first()->isVisible()); // the tip stays its second
+    EXPECT_TRUE(huds.first()->isVisible());
+    // The tip stays its second: a tap that dismissed it would start the fade-out at once, and a
+    // fading tip is no longer listed.
+    const qint64 gone = clock.when([] { return visibleHudTips().isEmpty(); });
+    EXPECT_GE(gone, 1000);
 }
 
 TEST_F(HudTest, EmptyTipShowsNothing) {
@@ -189,16 +255,18 @@
     showHudTipStr(QStringLiteral("手机号码格式不正确"));
     ASSERT_TRUE(test::waitUntil([this] { return firstHudFullyShown(m_window.get()); }));
     m_window->snapshot().save(test::artifactPath("platform/hud_tip.png"));
-    // The tip is cleared and its deletion flushed before the spinner is shown, so the second image
-    // shows only the spinner.
+    // The tip is cleared and destroyed before the spinner is shown, so the second image shows only
+    // the spinner.
     resetUserFeedback();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(flushUntil([this] { return Hud::hudsIn(m_window.get()).isEmpty(); }));
 
     QPointer<Hud> spinner = qobject_cast<Hud *>(showHUDAtView(screen));
     ASSERT_TRUE(spinner);
     // Waits for the spinner's fade-in to reach full opacity before taking the snapshot.
-    ASSERT_TRUE(test::waitUntil([&spinner] { return spinner->opacity() == 1.0; }));
+    ASSERT_TRUE(test::waitUntil([screen] { return firstHudFullyShown(screen); }));
     m_window->snapshot().save(test::artifactPath("platform/hud_spinner.png"));
+    // The image shows a spinner that stays, not one that is fading out.
+    EXPECT_TRUE(onShow(spinner));
     hideHUD(spinner);
 }
 
